Several refused request heads in the parser tests carry a second fault. The cases for a target that does not start at the root and for a blank in the target are HTTP/1.1 heads without a Host. That alone earns the same 400, so they would still pass if the target checks broke. The over-long request line and the unknown version lack a Host too. Each of these heads should be wrong only in the way its name says. The tests should also show that a head is accepted once its fault is corrected, and that header lines within the limits pass.

The weakness is in the test data, not in the parser. `ReadRequestHead` is documented to refuse an HTTP/1.1 request that does not name its Host once, and the status for that is 400. The rows "not from the root" and "blank in the target" both claim HTTP/1.1, both expect 400, and neither has a Host header. Each therefore contains two faults that lead to the same status, and the expected result does not say which one was found.

Take the bytes `GET a HTTP/1.1\r\n\r\n`. Today the row expects `S::Refused` with 400 and gets it. Suppose a later change to the parser let the target `a` through. The header section is empty, so the Host rule would refuse the head with 400 anyway, and the row would stay green. With `Host: x` in the head, the same mistake would give a complete head, and the row would fail as it should.

The neighbouring rows have the same shape with less serious effects. "another version" expects 505 and "request line over it" expects 414, so a refusal for the missing Host would show up as a wrong status. "no version" also lacks a Host, although a head without a version is not clearly an HTTP/1.1 request. I still want Host in all three. A row should fail for one reason, and the next person to copy one of these rows should not copy a hidden second fault with it.

The first step is therefore to give those five heads a `Host: x` line and leave their expected outcomes and statuses alone. For the over-long line this does not disturb the arithmetic. `GET /`, fifty letters and ` HTTP/1.1` make 5 + 50 + 9 = 64 bytes, which is the length that the comment above the table says gets 414. The Host line comes after the request line and does not count towards it.

Repairing the rows removes the known overlap, but it does not show that the rest of each head is acceptable. A typo elsewhere in a refused head could bring back the same problem, because 400 covers so many faults. The direct way to rule that out is a pair of heads that differ only in the fault, where the first is refused and the second is accepted. I want a separate test for this, with the faulty head and its corrected twin written one under the other so that the difference is easy to see.

I considered adding the corrected head as another field of the existing table. That table also holds complete and incomplete heads, for which such a field means nothing, so many rows would need a filler value. I also considered asserting a reason for the refusal, but `HeadRead` has only `Outcome`, `Request`, `Consumed` and `Status`. Exposing a reason would mean changing the interface just for the tests. Pairs need nothing beyond what `ReadRequestHead` already returns.

The pairs cover a missing Host, two Hosts on 1.1 and on 1.0, a target not starting at the root, a blank in the target, a missing version, version 1.2, a malformed Content-Length, a header without a colon, a blank before the colon, and an expectation other than 100-continue. Nine of the eleven expect 400, which is exactly where a status says least. The other two expect 505 and 417. I keep them because their corrected twins still prove that the rest of the head is sound.

For the blank in the target, the faulty head is `GET /a b HTTP/1.1\r\nHost: x` and the twin is `GET /a HTTP/1.1\r\nHost: x`, each followed by the empty line. The first must give `S::Refused` with 400. The second must give `S::Complete` with `Request.Target` equal to `/a`. All the corrected heads ask for `/a`, so one comparison serves the whole table and also confirms that the target was read and not merely tolerated.

The expectation pair needs some care. I use a POST with `Content-Length: 3` and switch only the value from `200-ok` to `100-continue`, so that the accepted head is a sensible request with a body to wait for. The function reads only the head, so neither head needs three body bytes after it. The malformed length is handled the same way: `5x` against `5`, on a POST with a Host.

The size limits deserve the same treatment, but they belong in the first table, because `limits` there is `{64, 128, 4}` while the pairs use the default `HttpLimits`. The request line already has a row at its limit next to the one over it. The rows about header size have no accepted neighbour beside them. A header line of `X: ` plus one hundred letters is 103 bytes. With `Host: x` and both line ends, that makes 114 bytes, under 128 whether or not the parser counts the line ends. I do not aim at exactly 128, because I would have to check how line ends are counted first.

For the number of lines, the refused row has Host and four more headers, five in all against four allowed. Its accepted neighbour has Host and three more, which is exactly four. `HeaderLines` is documented as refusing more than its value, so four must pass. This pins the boundary from both sides, and an off-by-one in the count would fail one of the two rows.

The comment above the limits should state the rule about Host, since otherwise a future row can easily break it again. The comment at the top should say that the tests also cover which fault leads to a refusal. No existing expectation is loosened, and the parser itself needs no change. The corrected heads rely on documented rules and ordinary syntax, so I expect them all to be accepted. If one is refused, that points to a real problem which the present rows would hide.

@@ -1,5 +1,5 @@
-// Reading request heads: what is taken, what is refused and with which
-// status, and where one head ends and the next begins.
+// Reading request heads: what is taken, what is refused, for which fault and
+// with which status, and where one head ends and the next begins.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 {
     // Under these limits a 63-byte request line passes while 64 bytes gets 414. Blank lines before
     // it count toward the same limit (60 + 15 = 75 bytes). A 133-byte header line gets 431, and
-    // five header lines, Host included, exceed the four allowed.
+    // five header lines, Host included, exceed the four allowed; a 103-byte line after Host, and four
+    // lines in all, still pass. Every refused head that is finished names its Host, save the one that
+    // is about its absence, so a missing Host is never what refuses another.
     const HttpLimits limits{64, 128, 4};
     const std::string get = "GET /a?b=c HTTP/1.1\r\nHost: x\r\n";
     const struct {
@@ -42,17 +44,20 @@
         {"headers not ended yet", get + "X: y\r\n", S::Incomplete, 0, false, false},
         {"request line at its limit", "GET /" + std::string(49, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", S::Complete, 0,
          true, false},
-        {"request line over it", "GET /" + std::string(50, 'a') + " HTTP/1.1\r\n\r\n", S::Refused, 414, false, false},
+        {"request line over it", "GET /" + std::string(50, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", S::Refused, 414,
+         false, false},
         {"request line over it, unfinished", "GET /" + std::string(70, 'a'), S::Refused, 414, false, false},
         {"blank lines count", std::string(60, '\n') + "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", S::Refused, 414, false,
          false},
         {"header bytes over", get + "X: " + std::string(130, 'a') + "\r\n\r\n", S::Refused, 431, false, false},
         {"header bytes over, unfinished", get + "X: " + std::string(130, 'a'), S::Refused, 431, false, false},
+        {"header bytes under", get + "X: " + std::string(100, 'a') + "\r\n\r\n", S::Complete, 0, true, false},
         {"too many header lines", get + "A: 1\r\nB: 1\r\nC: 1\r\nD: 1\r\n\r\n", S::Refused, 431, false, false},
-        {"not from the root", "GET a HTTP/1.1\r\n\r\n", S::Refused, 400, false, false},
-        {"blank in the target", "GET /a b HTTP/1.1\r\n\r\n", S::Refused, 400, false, false},
-        {"another version", "GET /a HTTP/1.2\r\n\r\n", S::Refused, 505, false, false},
-        {"no version", "GET /a\r\n\r\n", S::Refused, 400, false, false},
+        {"as many header lines as allowed", get + "A: 1\r\nB: 1\r\nC: 1\r\n\r\n", S::Complete, 0, true, false},
+        {"not from the root", "GET a HTTP/1.1\r\nHost: x\r\n\r\n", S::Refused, 400, false, false},
+        {"blank in the target", "GET /a b HTTP/1.1\r\nHost: x\r\n\r\n", S::Refused, 400, false, false},
+        {"another version", "GET /a HTTP/1.2\r\nHost: x\r\n\r\n", S::Refused, 505, false, false},
+        {"no version", "GET /a\r\nHost: x\r\n\r\n", S::Refused, 400, false, false},
         {"a bad Content-Length", get + "Content-Length: 5x\r\n\r\n", S::Refused, 400, false, false},
         {"a header without a colon", get + "Accept x\r\n\r\n", S::Refused, 400, false, false},
         {"a blank before the colon", get + "Accept : x\r\n\r\n", S::Refused, 400, false, false},
@@ -72,6 +77,62 @@
             EXPECT_EQ(read.Request.KeepAlive, c.keepAlive) << c.name;
             EXPECT_EQ(read.Request.HasBody, c.body) << c.name;
         }
+    }
+}
+
+// Most faults share the status 400, so a status alone does not tell which of
+// them a head is refused for. Each pair here is a faulty head and the same
+// head with that fault mended: the first is refused and the second taken, so
+// the refusal can only come from the difference between them.
+TEST(RequestHead, RefusesForTheFaultAndNotForTheRestOfTheHead)
+{
+    const struct {
+        const char* name;
+        int status;         // of the faulty head
+        std::string faulty; // a request line and headers, without the empty line
+        std::string mended; // the same without the fault, asking for /a
+    } cases[] = {
+        {"no Host", 400,
+         "GET /a HTTP/1.1\r\nAccept: x",
+         "GET /a HTTP/1.1\r\nAccept: x\r\nHost: x"},
+        {"two Hosts", 400,
+         "GET /a HTTP/1.1\r\nHost: x\r\nHost: x",
+         "GET /a HTTP/1.1\r\nHost: x"},
+        {"two Hosts on 1.0", 400,
+         "GET /a HTTP/1.0\r\nHost: x\r\nHost: x",
+         "GET /a HTTP/1.0\r\nHost: x"},
+        {"not from the root", 400,
+         "GET a HTTP/1.1\r\nHost: x",
+         "GET /a HTTP/1.1\r\nHost: x"},
+        {"blank in the target", 400,
+         "GET /a b HTTP/1.1\r\nHost: x",
+         "GET /a HTTP/1.1\r\nHost: x"},
+        {"no version", 400,
+         "GET /a\r\nHost: x",
+         "GET /a HTTP/1.1\r\nHost: x"},
+        {"another version", 505,
+         "GET /a HTTP/1.2\r\nHost: x",
+         "GET /a HTTP/1.1\r\nHost: x"},
+        {"a bad Content-Length", 400,
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5x",
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 5"},
+        {"a header without a colon", 400,
+         "GET /a HTTP/1.1\r\nHost: x\r\nAccept x",
+         "GET /a HTTP/1.1\r\nHost: x\r\nAccept: x"},
+        {"a blank before the colon", 400,
+         "GET /a HTTP/1.1\r\nHost: x\r\nAccept : x",
+         "GET /a HTTP/1.1\r\nHost: x\r\nAccept: x"},
+        {"an expectation other than 100-continue", 417,
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 200-ok",
+         "POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue"},
+    };
+    for (const auto& c : cases) {
+        const HeadRead refused = ReadRequestHead(c.faulty + "\r\n\r\n", HttpLimits{});
+        EXPECT_EQ(refused.Outcome, S::Refused) << c.name;
+        EXPECT_EQ(refused.Status, c.status) << c.name;
+        const HeadRead taken = ReadRequestHead(c.mended + "\r\n\r\n", HttpLimits{});
+        EXPECT_EQ(taken.Outcome, S::Complete) << c.name;
+        EXPECT_EQ(taken.Request.Target, "/a") << c.name;
     }
 }
 
